During `copyDataRecords`, cancellation is polled and progress liveness ticked only once per record. A full record carries 1 MiB of text, so on slow storage a termination signal waits until that record has been read, decrypted and written, and progress looks stalled meanwhile. The program's rule for byte loops is a look at least every `kCancelPollBytes` bytes. Reading and writing record bytes should follow it, with a liveness tick at each look. A cancelled copy may then stop inside a record, and may report `Cancelled` before a defect in that record is found. `open` must not start reporting `Cancelled`.

The copy loop calls `pollCancellation` and `tickProgressLiveness` at its top, once for each pass, and a pass handles one whole record. Between two of these looks it reads the length field, reads the ciphertext, decrypts it and writes the text. For a full data record that is 1,048,593 ciphertext bytes in and 1,048,576 text bytes out, with no look at the signal record anywhere in between.

The cancellation header states the rule that byte loops are meant to follow: look at least once for every `kCancelPollBytes` bytes, which is 65,536. This loop misses it by a wide margin, since about 2 MiB passes through the descriptors between looks. On a fast local disk nobody notices. On a network mount or a failing drive, one record can probably take long enough that an interrupt seems ignored and the progress display seems frozen.

The cause sits in `readArchive` and `writeText`. Both repeat until the full count is done, and both ask for everything that is left in a single request. Adding a poll to those loops would therefore not be enough: a `pread` that delivers all 1,048,593 bytes goes round the loop once, so the poll would run once, after the whole wait. The requests themselves have to become smaller.

So I want two things together: no request larger than what is due before the next look, and a look each time 65,536 bytes have moved. Both loops need the same bookkeeping, so I put it in a small file-local class, `TransferPacer`, which knows how many bytes are left and how many have moved since the last look. The look itself becomes a function, `checkpoint`, which polls first and ticks second, the order that the copy loop has today.

`CancelPacer` in the cancellation header comes close, and I considered using it directly. It counts bytes and polls, but it does not limit the size of a request and it does not tick liveness. I would have to keep a second counter beside it in both loops to get those two effects. `forEachPolledPiece` does cut its input into pieces, but it works on a `std::string_view`, polls before every piece and knows nothing of short transfers. That suits neither a read into a buffer nor an `open` that must not poll.

That last point decides where the look goes. `open` also reads through `readArchive`, and its documented errors do not include `Cancelled`. If I polled before each request, a pending signal would make `open` fail with an error that it never gives today. Looking only after a full 65,536 bytes avoids this, because `open` reads a 4-byte length field and a leading record of 17 bytes, and each read gets its own pacer. A `static_assert` on both sizes ties that reasoning to the constants, so a later format or pacing change cannot quietly break it.

Take a full record with a termination signal arriving while the second 65,536 bytes of ciphertext are being read. Under the present lines, `readArchive` carries on to 1,048,593 bytes, the record is decrypted, all 1,048,576 text bytes are written, and only the next pass returns `Cancelled`. Under the new lines, the second request completes, the pacer reaches its limit for the second time, and `readArchive` returns `Cancelled` after 131,072 ciphertext bytes. None of that record's text reaches the output.

Short transfers need care as well. Suppose `pwrite` is asked for 65,536 bytes and accepts 40,000. The next request is then for 25,536 bytes, not another 65,536, so the look comes after exactly 65,536 bytes. For that reason `nextRequest` takes the smaller of the bytes left and the bytes still due before the look. It can never yield zero while bytes are left, because the counter goes back to zero as soon as it reaches the limit, so the loops always make progress.

The existing failure checks keep their meaning, but their bound has to change. A transfer that claims more bytes than were asked for is an error, and what was asked for is now `request`, not everything left, so both comparisons use `request`. A zero-byte write still counts as `IoFailed`, and a zero-byte read still ends the loop as end of file. The signed 64-bit offset guards keep testing against all the bytes still wanted, so an offset near the limit is refused before the first byte moves, just as it is now.

Decryption remains one call per record. The secret stream authenticates a record as a whole, so I cannot release its text in pieces without changing the format, and I do not want to. What I can do is look once more between decrypting and writing. With a `checkpoint` just before `writeText`, a signal that arrives during decryption stops the copy before any of that text goes out.

A small record shows that little changes in the common short case. For 100 bytes of text the ciphertext is 117 bytes, so the read is one request, the write is one request, and neither pacer ever reaches its limit. Today such a record gets one look, at the top of the pass. It will get two, the second being the one before the write. The final record carries no text, so its reads stay below the limit and it keeps the single look at the top of its pass.

A caller can notice two differences, and both concern a copy that is being cancelled. The output can now end in the middle of a record, where a cancelled copy used to stop between records. Also, if a signal arrives while a damaged record is still being read, the result can be `Cancelled` where it used to be the record's own error. I think that is right, since the user has already asked the program to stop. An undisturbed copy writes the same bytes at the same offsets. Its caller probably discards the partial output when the copy fails, but that is worth confirming.

The cost is more system calls. A full record goes from one ciphertext read and one write to 17 reads and 16 writes, provided no transfer comes up short. Requests of 64 KiB are still large compared with the overhead of a call, and a look should amount to little more than checking a flag, so I do not expect this to matter beside decrypting the data. I would not go below `kCancelPollBytes`, because the rest of the program is paced by that same constant.

Tests can pin this down through the injectable operations table. One should set the signal from inside the second large `pread` of a full record, then expect `Cancelled` and an output that received nothing from that record. Another should set it during the first `pwrite` and expect exactly 65,536 bytes of that record written. A third should make `pwrite` accept 40,000 bytes at a time and check that the text still arrives whole. A last one should call `open` with a signal already pending and expect it to succeed, with the copy that follows returning `Cancelled`.

@@ -6,7 +6,12 @@
  * copyDataRecords then runs until the final record. Both calls share one archive position and one
  * record ordinal, and each wipes the stream state and the plaintext buffer when it fails or
  * finishes.
+ *
+ * Record bytes are read and written in requests of at most kCancelPollBytes, and a transfer passes
+ * a checkpoint, which looks for cancellation and ticks the progress display, each time that many
+ * bytes have moved. Only the decryption of a record is a single uninterrupted call.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,50 @@
 static_assert(crypto_secretstream_xchacha20poly1305_ABYTES == kRecordOverhead);
 static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == kStreamHeaderSize);
 static_assert(crypto_secretstream_xchacha20poly1305_KEYBYTES == kKeySize);
+
+namespace {
+
+// open reads one length field and one record of kRecordOverhead bytes. Neither read reaches a
+// checkpoint, so open never fails with Cancelled.
+static_assert(kLengthFieldSize < kCancelPollBytes);
+static_assert(kRecordOverhead < kCancelPollBytes);
+
+// Fails with Cancelled once the work is to be given up, otherwise ticks the progress display.
+Status checkpoint() {
+  VEX_TRY(pollCancellation());
+  tickProgressLiveness();
+  return {};
+}
+
+// Divides one transfer of `total` bytes into requests and passes a checkpoint after every
+// kCancelPollBytes bytes moved, however short the single reads or writes turn out.
+class TransferPacer {
+ public:
+  explicit TransferPacer(uint64_t total) : left_(total) {}
+
+  uint64_t left() const { return left_; }
+
+  // The size of the next request: what is left, but no more than is due before the next
+  // checkpoint. It is 0 only when nothing is left.
+  size_t nextRequest() const {
+    return static_cast<size_t>(std::min<uint64_t>(left_, kCancelPollBytes - sinceCheckpoint_));
+  }
+
+  // Counts `bytes` as moved; they must not exceed the last nextRequest.
+  Status advance(size_t bytes) {
+    left_ -= bytes;
+    sinceCheckpoint_ += bytes;
+    if (sinceCheckpoint_ < kCancelPollBytes) return {};
+    sinceCheckpoint_ = 0;
+    return checkpoint();
+  }
+
+ private:
+  uint64_t left_;
+  size_t sinceCheckpoint_ = 0;
+};
+
+}  // namespace
 
 EnvelopeRecordReader::EnvelopeRecordReader(const SystemIo& io, int archiveFd, const uint8_t* header)
     : io_(io), archiveFd_(archiveFd) {
@@ -45,18 +94,23 @@
   ciphertext_ = nullptr;
 }
 
-// Repeats pread until `count` bytes arrive; a shorter count is returned only at end of file.
+// Repeats pread until `count` bytes arrive; a shorter count is returned only at end of file. A
+// read of kCancelPollBytes or more can also fail with Cancelled part of the way through.
 Result<size_t> EnvelopeRecordReader::readArchive(uint8_t* buffer, size_t count) {
+  TransferPacer pacer(count);
   size_t done = 0;
-  while (done < count) {
+  while (pacer.left() > 0) {
     // pread takes a signed 64-bit offset; for example, position_ = INT64_MAX - 3 with 4 bytes
-    // still wanted is refused rather than overflowing.
-    if (position_ > static_cast<uint64_t>(INT64_MAX) - (count - done)) return ErrorCode::SourceReadFailed;
-    Result<size_t> got = io_.pread(archiveFd_, buffer + done, count - done, position_);
-    if (!got || *got > count - done) return ErrorCode::SourceReadFailed;
+    // still wanted is refused rather than overflowing. The check covers all that is wanted, not
+    // only the next request.
+    if (position_ > static_cast<uint64_t>(INT64_MAX) - pacer.left()) return ErrorCode::SourceReadFailed;
+    const size_t request = pacer.nextRequest();
+    Result<size_t> got = io_.pread(archiveFd_, buffer + done, request, position_);
+    if (!got || *got > request) return ErrorCode::SourceReadFailed;
     if (*got == 0) break;
     position_ += *got;
     done += *got;
+    VEX_TRY(pacer.advance(*got));
   }
   return done;
 }
@@ -117,18 +171,21 @@
   return outcome;
 }
 
+// Writes the record's whole text, or fails with IoFailed or Cancelled; either failure can leave
+// the first part of the text in the output.
 Status EnvelopeRecordReader::writeText(int outFd, const Record& record) {
   const uint8_t* text = record.text;
-  uint64_t left = record.length;
-  while (left > 0) {
+  TransferPacer pacer(record.length);
+  while (pacer.left() > 0) {
     // Output goes at written_, the running offset, so records land back to back; a zero-byte write
     // counts as failure rather than looping forever.
-    if (written_ > static_cast<uint64_t>(INT64_MAX) - left) return ErrorCode::IoFailed;
-    Result<size_t> wrote = io_.pwrite(outFd, text, left, written_);
-    if (!wrote || *wrote == 0 || *wrote > left) return ErrorCode::IoFailed;
+    if (written_ > static_cast<uint64_t>(INT64_MAX) - pacer.left()) return ErrorCode::IoFailed;
+    const size_t request = pacer.nextRequest();
+    Result<size_t> wrote = io_.pwrite(outFd, text, request, written_);
+    if (!wrote || *wrote == 0 || *wrote > request) return ErrorCode::IoFailed;
     text += *wrote;
-    left -= *wrote;
     written_ += *wrote;
+    VEX_TRY(pacer.advance(*wrote));
   }
   return {};
 }
@@ -136,8 +193,8 @@
 Status EnvelopeRecordReader::copyDataRecords(int outFd) {
   auto outcome = [&]() -> Status {
     while (!finalSeen_) {
-      VEX_TRY(pollCancellation());
-      tickProgressLiveness();
+      // Records too short to reach a checkpoint of their own still get one each.
+      VEX_TRY(checkpoint());
       LengthField length = VEX_TRY(readLength());
       // Input that ends before a final record is refused.
       if (!length.present) return ErrorCode::MissingFinalRecord;
@@ -154,6 +211,8 @@
           if (record.length < kRecordText) shortSeen_ = true;
           if (dataRecords_ == UINT64_MAX) return ErrorCode::OrdinalOverflow;
           ++dataRecords_;
+          // Decrypting the record was one uninterrupted call, so look again before writing.
+          VEX_TRY(checkpoint());
           VEX_TRY(writeText(outFd, record));
           break;
         case kTagFinal: {
